In TranslateFormula, the rules for sheet-qualified references are spread over the whole token loop. Three local variables are set and cleared in the text case, the reference case, the operator case and after the switch, and the reference case also mixes in the choice of reference style and the doubling of a lone column or row. Whoever touches the length limit has to follow all of these places at once. Please bring reference writing and qualifier tracking together in one unit that can be read on its own. Translations, refusals and qualifiedRefTooLong must stay as they are.

The translation loop writes each token into out and has to know, at every reference, whether a worksheet qualifier stands before it. Today it keeps that knowledge in three locals declared before the loop: lastTextStart, qualifierStart and inQualifiedRef. None of them means much alone. Together they form a small state machine whose transitions sit in three cases of the switch and in one statement after it.

The sequence runs like this. A text token stores the output length in lastTextStart. A sheet operator copies that value into qualifierStart if the previous token was text, and otherwise stores kNoQualifier. A reference then derives a local named qualified, may reset qualifierStart, and finally stores qualified in inQualifiedRef. After the switch, any token other than a reference or a range operator clears inQualifiedRef. Checking the limit means holding all four steps in mind.

The reference case carries a second burden. Between computing qualified and using it, the case picks A1 or R1C1, and in A1 it also doubles a whole column or row that has no range around it. Those lines matter to the limit, because the doubled text counts towards the length, but nothing in the layout says so. The order of writing first and measuring afterwards is easy to break by accident.

I want one file-local class, ReferenceWriter, that owns the three pieces of state and does the writing of references. It holds the evaluator, the BoundedText and the A1 choice by the time the loop starts. The loop then only reports events to it: BeginText before a text, BeginQualifier at a sheet operator, Write for a reference, and EndToken once a token is finished.

I considered a narrower class that only tracks qualifiers and leaves the formatting in the switch. The loop would then still have to ask whether the reference is qualified, write it, and ask again whether it became too long, in that order. Putting the writing inside Write makes the order a property of one function. I also considered making these new members of EvalState, but they live for one translation only, so they do not belong in a long-lived evaluator, and its declaration would have to grow for them.

The variable previous stays in the loop. It is not qualifier state: it is the general record of the last token kind, and NextToColon needs it too. Passing it to BeginQualifier and Write keeps a single copy. If the class kept its own, two variables would have to advance in step, which is the sort of coupling I am trying to get rid of.

The test for a qualified reference moves into IsQualified in a slightly different shape. After a sheet operator the answer is whether qualifierStart_ differs from kNoQualifier; otherwise it is whether the previous token was a range operator and the last reference was qualified. The present expression joins the same two conditions with an or, and previous cannot be kOpSheet and kOpRange at once, so both forms agree for every token kind.

Write stores that answer in inQualifiedRef_ before formatting, whereas the present case stores it at the end. This is harmless, because the old value is read only while the answer is computed, and the formatting calls receive just the corner, the output and the evaluator. If the limit is reached the translation returns at once, so the stored value is not used again.

The limit itself keeps its exact bound. The present code refuses when out.Length() minus qualifierStart is at least kQualifiedRefCapacity, which is 256. Write returns true for an unqualified reference, or when that difference is below 256. The subtraction is reached only with a real start: a qualified reference after a sheet operator has one by definition, and one after a range operator inherits the start of the reference before it.

Take a short example with A1 output: a text Data, a sheet operator, and a lone relative column whose A1 text is B. The equals sign has been written, so the text starts at length 1. Quoted, it brings the length to 7 and the "!" to 8. The column stands alone, so it is written as B:B and the length becomes 11. The difference is 10, well under 256, and both the present lines and the new ones produce ="Data"!B:B.

Now make the text 250 characters long, everything else equal. Quotes included it takes 252 characters and the "!" makes 253, so B:B brings the difference to exactly 256. The present lines set qualifiedRefTooLong and return false, and with the new lines Write returns false and the case does the same two things. With 249 characters the difference is 255 and the reference is accepted either way. The doubling decides this result, which is why it belongs beside the measurement.

Ranges and neighbouring terms need the same care. In "Data"!B3:C4 the range operator leaves inQualifiedRef_ alone in EndToken, so C4 is still measured from the opening quote. In "Data"!B3+D5 the plus clears it, so D5 is unqualified and Write resets qualifierStart_. A sheet operator that does not follow a text gives kNoQualifier, and the reference after it is not measured at all, as today.

The flag stays with the member function. Write only reports that the reference is too long, and the reference case sets qualifiedRefTooLong before returning false, so an ordinary overflow of out is still caught by the separate Overflowed test after the switch and does not raise the flag. Callers translate in both directions, some with an evaluator that belongs to a workbook, so this distinction has to survive. I expect the existing translation tests to cover most of it, though that still has to be checked.

What a test should pin down is the boundary. I would check a qualified lone column in A1 output at differences of 255 and 256, with qualifiedRefTooLong false and then true. A qualified range whose second corner is the one that reaches the limit should be refused too, and a long quoted text joined by an operator to an unqualified reference should pass. These cases hold for the present lines as well, so they can be run on both sides of the rewrite to show that results do not move.

@@ -28,6 +28,63 @@
   return previousKind == kOpRange || *SkipFormulaBlanks(after) == ':';
 }
 
+// Writes the references of one formula in the target's style and keeps each sheet-qualified one
+// below kQualifiedRefCapacity. The translation tells it of the tokens around the references; a
+// start is the length of the written text at that point.
+class ReferenceWriter {
+ public:
+  ReferenceWriter(const EvalState& state, BoundedText& out, bool a1)
+      : state_(state), out_(out), a1_(a1) {}
+
+  // Before a text token is written: a sheet operator after it makes the text a qualifier.
+  void BeginText() { lastTextStart_ = out_.Length(); }
+
+  // At a sheet operator, which starts a qualifier only right after a text token.
+  void BeginQualifier(uint32_t previousKind) {
+    qualifierStart_ = previousKind == kEvalText ? lastTextStart_ : kNoQualifier;
+  }
+
+  // Writes one corner; after is the source text that follows it. False when a qualified reference
+  // reaches the limit: it would not find its worksheet again.
+  bool Write(const RefCorner& corner, const char* after, uint32_t previousKind) {
+    inQualifiedRef_ = IsQualified(previousKind);
+    if (!inQualifiedRef_) qualifierStart_ = kNoQualifier;
+    if (a1_)
+      WriteA1(corner, NextToColon(after, previousKind));
+    else
+      FormatR1C1Reference(state_, out_, corner);
+    return !inQualifiedRef_ || out_.Length() - qualifierStart_ < kQualifiedRefCapacity;
+  }
+
+  // After each token: only a range operator carries the qualification on to the next reference.
+  void EndToken(uint32_t kind) {
+    if (kind != kEvalCellRef && kind != kOpRange) inQualifiedRef_ = false;
+  }
+
+ private:
+  // Qualified when just after a sheet operator whose left side was text, or when it ends a range
+  // whose start was qualified.
+  bool IsQualified(uint32_t previousKind) const {
+    if (previousKind == kOpSheet) return qualifierStart_ != kNoQualifier;
+    return previousKind == kOpRange && inQualifiedRef_;
+  }
+
+  // A whole column or row with no range around it is doubled: a column B alone becomes "B:B".
+  void WriteA1(const RefCorner& corner, bool inRange) {
+    FormatA1Reference(out_, corner);
+    if (IsFullCell(corner) || inRange) return;
+    out_.Put(':');
+    FormatA1Reference(out_, corner);
+  }
+
+  const EvalState& state_;
+  BoundedText& out_;
+  const bool a1_;
+  size_t lastTextStart_ = kNoQualifier;
+  size_t qualifierStart_ = kNoQualifier;
+  bool inQualifiedRef_ = false;  // the last reference was qualified and may still be continued
+};
+
 }  // namespace
 
 bool EvalState::TranslateFormula(char* text, size_t capacity, uint32_t ownColumn, uint32_t ownRow,
@@ -48,9 +105,7 @@
 
   const char* p = text + 1;
   uint32_t previous = kEvalInvalid;
-  size_t lastTextStart = kNoQualifier;
-  size_t qualifierStart = kNoQualifier;
-  bool inQualifiedRef = false;
+  ReferenceWriter references(*this, out, targetA1);
   for (;;) {
     while (IsFormulaBlank(*p)) out.Put(*p++);
     const char* start = p;
@@ -94,32 +149,12 @@
     if (p == start) return false;  // a lone "$" or "#" would never end
 
     switch (kind) {
-      case kEvalCellRef: {
-        // Qualified when just after a sheet operator whose left side was text, or when it ends a
-        // range whose start was qualified.
-        const bool qualified = (previous == kOpSheet && qualifierStart != kNoQualifier) ||
-                               (previous == kOpRange && inQualifiedRef);
-        if (!qualified) qualifierStart = kNoQualifier;
-        if (targetA1) {
-          FormatA1Reference(out, token.cell);
-          // A whole column or row written as A1 with no range around it is doubled: a column B
-          // alone becomes "B:B".
-          if (!IsFullCell(token.cell) && !NextToColon(p, previous)) {
-            out.Put(':');
-            FormatA1Reference(out, token.cell);
-          }
-        } else {
-          FormatR1C1Reference(*this, out, token.cell);
-        }
-        // Like every qualified reference, one written here stays below the
-        // limit; a longer one would not find its worksheet again.
-        if (qualified && out.Length() - qualifierStart >= kQualifiedRefCapacity) {
+      case kEvalCellRef:
+        if (!references.Write(token.cell, p, previous)) {
           qualifiedRefTooLong = true;
           return false;
         }
-        inQualifiedRef = qualified;
-        break;
-      }
+        break;
       case kEvalNumber:
         if (token.error != kErrorNone)
           out.Append(ErrorName(static_cast<uint8_t>(token.error)));
@@ -127,8 +162,7 @@
           AppendFormulaNumber(out, token.number, toStored);
         break;
       case kEvalText: {
-        // Remembered so that a following sheet operator knows where its qualifier begins.
-        lastTextStart = out.Length();
+        references.BeginText();
         const bool written = AppendQuotedText(out, strings.Top());
         // The text token's string is the pool's top; popping it keeps the pool in step with the
         // tokens.
@@ -150,13 +184,11 @@
       case kEvalEmpty:  // a text or an array that could not be kept
         return false;
       default:  // operators, parentheses and function names as typed
-        // A sheet operator starts a qualifier only right after a text token.
-        if (kind == kOpSheet) qualifierStart = previous == kEvalText ? lastTextStart : kNoQualifier;
+        if (kind == kOpSheet) references.BeginQualifier(previous);
         out.Append(start, static_cast<size_t>(p - start));
         break;
     }
-    // Only a range operator carries the qualification on to the next reference.
-    if (kind != kEvalCellRef && kind != kOpRange) inQualifiedRef = false;
+    references.EndToken(kind);
     if (out.Overflowed()) return false;
     previous = kind;
   }
